The test for rendering a visible element into a TBitmap32 object promises that exactly what was drawn comes back, but it looks at just two pixels of the 8 x 4 target. A copy that brings back too little or too much of the drawing can still pass. The test should account for the whole target, after both successful and failed renders, so such mistakes are noticed.

RenderToABitmapObjectCopiesBackOnlyWhatWasDrawn clears the target to 0xFF00FF00, renders with the page rectangle {0, 0, 8, 4}, and then checks the result value, the width and the pixels (0, 0) and (7, 3). Those are the two opposite corners. The name of the test speaks about an area, yet neither the far edges of the drawn rectangle nor the pixels just beyond them are examined. The comment reflects this too, because it only says that the bounds cover pixel (0, 0).

The bounds {0, 0, 0.5, 0.5} on 8 x 4 give the pixel rectangle {0, 0, 4, 2}, which is 8 of the 32 pixels, and all four edges are whole numbers, so rounding plays no part. Suppose RenderTo copied back only pixel (0, 0). The present checks pass, because that corner has the element's colour and (7, 3) is still green. With counting, the element's colour is found once inside the rectangle instead of 8 times, and the test fails. Suppose instead that the colour spread one column too far, over 5 x 2 pixels. The two corners again look right, while the count finds 2 pixels of the element's colour outside and only 22 green ones there instead of 24.

I count colours rather than probe a few more corners, since extra probes would still leave gaps between them. test::CountColor already does this for a Ref<IBitmap32> and answers a TColorCount, but it cannot take a TBitmap32. Drawing the target into a counted bitmap first would add another copy between RenderTo and the check, and a fault in that copy would blur the result. A small local function that reads the TBitmap32 directly through Width, Height and GetPixel avoids this, and reusing TColorCount keeps the Inside and Outside meaning the same.

One count is not enough. Counting only the element's colour would miss pixels that turn into some third colour, black for instance, if uninitialised or cleared pixels were copied back. So I count the background as well: after a successful render it must be 0 inside and 24 outside, after a failed one 8 inside and 24 outside. The element's colour must be 8 or 0 inside, and 0 outside in both cases. Together these numbers account for all 32 pixels. I also check the height next to the width, so that a resized target is reported as such and not only through odd counts. The two corner checks stay, because they name a concrete pixel when something breaks.

The failed case has a natural limit: TFillElement fills its rectangle only when Result is true, so that pass shows that the target stays untouched when nothing was painted. What happens when an element paints first and then answers false depends on RenderTo itself and would have to be checked there, so I do not assert anything about it. No production behaviour changes; only the test becomes stricter.

@@ -36,6 +36,18 @@
   for (double v : {r.Left, r.Top, r.Right, r.Bottom}) PutDouble(content, v);
   if (withOptions) content.insert(content.end(), {locked, moveable, sizeable});
   return test::SubChunk(content);
+}
+
+// As test::CountColor, but reads a bitmap object directly instead of a counted bitmap.
+test::TColorCount CountObjectColor(const TBitmap32& bitmap, const TRect& r, TColor32 color) {
+  test::TColorCount count;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (bitmap.GetPixel(x, y) != color) continue;
+      const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      ++(inside ? count.Inside : count.Outside);
+    }
+  return count;
 }
 
 TEST_F(VisiblePageElementTest, NewElementCoversATenthOfThePage) {
@@ -148,8 +160,18 @@
     // RenderTo answers whatever Result is set to.
     EXPECT_EQ(element->RenderTo(target, TRect{0, 0, 8, 4}), result);
     EXPECT_EQ(target.Width(), 8);
-    // Bounds {0, 0, 0.5, 0.5} on 8 x 4 cover pixel (0, 0); when the render fails, not even that
-    // pixel changes.
+    EXPECT_EQ(target.Height(), 4);
+    // Bounds {0, 0, 0.5, 0.5} on 8 x 4 map to pixels 0 to 4 across and 0 to 2 down: 4 x 2 = 8 of
+    // the 32 pixels. All 8 take the element's colour, or none of them when the render fails.
+    const TRect area{0, 0, 4, 2};
+    const test::TColorCount drawn = CountObjectColor(target, area, element->Color);
+    EXPECT_EQ(drawn.Inside, result ? 8 : 0);
+    EXPECT_EQ(drawn.Outside, 0);
+    // The background is counted too, so that a pixel of any third colour is noticed.
+    const test::TColorCount kept = CountObjectColor(target, area, 0xFF00FF00);
+    EXPECT_EQ(kept.Inside, result ? 0 : 8);
+    EXPECT_EQ(kept.Outside, 24);
+    // Pixel (0, 0) lies inside the bounds and changes only when the render succeeds.
     EXPECT_EQ(target.GetPixel(0, 0), result ? element->Color : 0xFF00FF00);
     // Pixel (7, 3) lies outside the bounds and keeps its colour either way.
     EXPECT_EQ(target.GetPixel(7, 3), 0xFF00FF00u);
